The test MissingAndMalformedLibrariesFail takes more machinery than its three cases need. It widens paths to UTF-16 for a table and turns them back to UTF-8 for the failure message, and its null check does not say which library was being loaded. Please make the cases plain to read, with the path reported by both checks, while keeping the same libraries and expected errors.

MissingAndMalformedLibrariesFail declares a local Case struct, fills an array of three entries and loops over it with two checks. The path field is a std::u16string, because LoadLibraryW takes UTF-16. Two of the three paths start as UTF-8 std::string values, so the table wraps them in Utf8ToUtf16, and the third is a u"" literal. The loop then calls Utf16ToUtf8 to print the path again. The text goes to UTF-16 and back only because the table stores the form the call needs and not the form the test works in.

The two checks also differ in what they report. The GetLastError check streams the path, but the LoadLibraryW check streams nothing. Suppose the load of missing.dll returned a handle. The null check would then fail without naming a library, and the reader would have to infer the case from a later message, if the error check failed too. The expected error does not settle it either, because missing.dll and secur32.dll both expect ERROR_MOD_NOT_FOUND.

I want the pair of checks in one small function that takes a UTF-8 path and the expected DWORD, so that each case becomes a single call. The smaller alternative is to keep the table and change the field to std::string. That removes the round trip, but it leaves a struct, an array and a loop around three rows that each hold two values. A function with a telling name says the same in one line per case. It can live in an unnamed namespace at the top, since this is a test source and nothing outside needs it.

The order inside the function matters, because GetLastError has to follow the load it describes. I convert the path into a named local first, so the conversion is finished before LoadLibraryW runs and the wide string outlives both checks. Both checks remain EXPECT_EQ, so a failure in one case does not stop the others. One visible difference is that a failure is now located at a line in the shared function and not in the test body. The path in both messages makes up for that, because the three paths are distinct.

The cases themselves stay as they are. For "secur32.dll", the present loop passes u"secur32.dll" and expects null with ERROR_MOD_NOT_FOUND. The new call converts the same ASCII text to the same UTF-16 units and expects the same result. For notalibrary.dll, which the test fills with "plain text", both forms expect null with ERROR_BAD_EXE_FORMAT. If that load wrongly gave a handle, the null check would today print no path, whereas afterwards it prints the full path of notalibrary.dll. No new test is needed, since these three calls already pin down the behaviour, and no include changes because std::string and the Win32 text helpers are already in use here.

@@ -6,6 +6,17 @@
 
 #include <fstream>
 #include <string>
+
+namespace
+{
+// path is UTF-8; both checks name it, since the line they report is the same for every library.
+void ExpectLoadFails(const std::string& path, DWORD error)
+{
+    const std::u16string widePath = Utf8ToUtf16(path);
+    EXPECT_EQ(LoadLibraryW(widePath.c_str()), nullptr) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+}
+} // namespace
 
 // Runs in a fresh process: what it loads stays loaded, and other tests load the same plug-in to see it go.
 TEST(LibraryLoaderPeer, DISABLED_LoadsByPathAndFindsExportsUnderTheModuleHandle)
@@ -44,21 +55,9 @@
 {
     const std::string text = TestSystemRoot() + "/notalibrary.dll";
     std::ofstream(text) << "plain text";
-    struct Case
-    {
-        std::u16string path;
-        DWORD error;
-    };
-    const Case cases[] = {
-        {Utf8ToUtf16(TestSystemRoot() + "/missing.dll"), ERROR_MOD_NOT_FOUND},
-        {u"secur32.dll", ERROR_MOD_NOT_FOUND},
-        {Utf8ToUtf16(text), ERROR_BAD_EXE_FORMAT},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error) << Utf16ToUtf8(c.path);
-    }
+    ExpectLoadFails(TestSystemRoot() + "/missing.dll", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("secur32.dll", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(text, ERROR_BAD_EXE_FORMAT);
 }
 
 TEST(LibraryLoader, Kernel32IsTheLayersOwnTableOfFunctions)
